The automation tests never ask the Text pattern which part of the document is in view, so a wrong answer there would go unnoticed. Screen readers rely on that answer to read what is on screen. Cover it for the unscrolled view, after scrolling down by one line and at the bottom of the document, and check that a range obtained earlier keeps its text.

The fixture can fetch the selection as a range, but nothing in this file calls GetVisibleRanges, although ITextProvider declares it next to GetSelection. The scroll test checks its results through Ctl->GetTopOffset(), which is the control's own state and not what a client reads through the Text pattern. A provider that answers with the whole document, or keeps answering with the rows from before a scroll, passes today.

I add a fixture helper, VisibleRows, shaped like Selection: it calls GetVisibleRanges, expects S_OK and hands the array to OnlyRange. That also pins that the rows in view come back as one range, which fits IAccessibleText::Visible, since it yields a single start and end. The range carries a reference, so the test holds it in a TRef. Putting the checks into the existing scroll test is possible, but that test is about offsets and percentages, and a failure in the text would be harder to place there. A test of its own, just after it, reads better.

How many rows fit depends on the font and the window, so I do not write a row count down. The test takes the text of the first view, requires more than two rows of kRow characters and a length that is a multiple of kRow, and then uses that text as the reference. After a small increment the view has to start one row further on and have the same length, and all of it except its last row has to equal the first view without its first row. For the 2000 bytes that MakeFocused makes, the first view begins with "000000: " and the second with "000010: ". If the provider still returned the old rows, the present tests would say nothing, while the new one would read "000000: " where it expects "000010: " and fail.

The range from before the scroll is a separate matter. A range stands for a piece of the text and not for a place on the screen, so it should still read "000000: " once the view has moved on. I check this after the scroll, because a provider that ties the range to the live view would show the error only then.

At the bottom the first row again depends on how many rows fit, so I compare with the screen instead of a fixed label. A point three pixels inside slot 1 of the top row goes through RangeFromPoint, the result is expanded to its line, and its start has to coincide with the start of the visible range. The variable order starts at 1, so the expected 0 shows that CompareEndpoints wrote it. I leave the end of the range at the bottom unchecked, because whether the view may run past the last row there still has to be checked in the layout code.

@@ -177,6 +177,13 @@
     ITextRangeProvider* Selection() {
         SAFEARRAY* a = nullptr;
         EXPECT_EQ(TextP->GetSelection(&a), S_OK);
+        return OnlyRange(a);
+    }
+
+    // The rows in view, which the provider gives as one range; the caller releases it.
+    ITextRangeProvider* VisibleRows() {
+        SAFEARRAY* a = nullptr;
+        EXPECT_EQ(TextP->GetVisibleRanges(&a), S_OK);
         return OnlyRange(a);
     }
 
@@ -278,6 +285,42 @@
     EXPECT_EQ(Ctl->GetTopOffset(), 0);
 }
 
+TEST_F(Automation, TheVisibleRangeFollowsTheView) {
+    MakeFocused();
+    TRef<IScrollProvider> scroll;
+    ASSERT_EQ(Root->GetPatternProvider(kScrollPattern, reinterpret_cast<IUnknown**>(scroll.Put())), S_OK);
+    TRef<ITextRangeProvider> first(VisibleRows());
+    ASSERT_NE(first.P, nullptr);
+    // How many rows fit depends on the font, so the first view is the measure for the second.
+    const std::wstring before = Text(first.P);
+    ASSERT_GT(before.size(), size_t(2 * kRow));
+    EXPECT_EQ(before.size() % kRow, 0u);
+    EXPECT_EQ(before.substr(0, 8), L"000000: ");
+
+    // One line down: the same rows without the first, and a new one at the end.
+    ASSERT_EQ(scroll->Scroll(NoAmount, SmallIncrement), S_OK);
+    TRef<ITextRangeProvider> second(VisibleRows());
+    ASSERT_NE(second.P, nullptr);
+    const std::wstring after = Text(second.P);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, 8), L"000010: ");
+    EXPECT_EQ(after.substr(0, after.size() - kRow), before.substr(kRow));
+    // A range is a piece of the text: the one taken earlier does not move with the view.
+    EXPECT_EQ(Text(first.P, 8), L"000000: ");
+
+    // At the bottom the range starts with the row that stands at the top of the screen.
+    ASSERT_EQ(scroll->SetScrollPercent(kNoScroll, 100), S_OK);
+    TRef<ITextRangeProvider> last(VisibleRows()), at;
+    ASSERT_NE(last.P, nullptr);
+    POINT p{Ctl->FColumnX[1] + 3, Ctl->FTopMargin + 3};
+    ClientToScreen(Hwnd(), &p);
+    ASSERT_EQ(TextP->RangeFromPoint(Point{double(p.x), double(p.y)}, at.Put()), S_OK);
+    ASSERT_EQ(at->ExpandToEnclosingUnit(UnitLine), S_OK);
+    int order = 1;
+    EXPECT_EQ(last->CompareEndpoints(EndpointStart, at.P, EndpointStart, &order), S_OK);
+    EXPECT_EQ(order, 0);
+}
+
 TEST_F(Automation, TextRangesOverTheRowsAsShown) {
     MakeFocused();
     // Offset 18 is 0x12: row 1, third byte. That is why the word below reads "12 " and the line
